A Translation value in the user's settings that carries a region or an encoding, such as en_US or en_US.UTF-8, is treated as wholly unknown today. The program then shows the default translation, which may be in another language, even when it carries the plain en.

When the exact code is not carried, the reader should get the carried translation closest to what they wrote, with the more specific code preferred. The report on stderr should still appear and should name the translation that is shown. Exact codes, absent or empty values, and codes with no close match must behave as they do now.

ChosenTranslation makes at most one comparison of the setting per carried code. The carriedAs lambda runs SameText between the whole setting and each entry of carried, so only letter case may differ. If no entry matches, the function writes a report and returns fallback, which is the translation in the interface language when that is carried, and DefaultTranslation otherwise. Nothing looks at the structure of the code, although people often write language codes with a region or copy them from a locale variable.

Take carried as id, en and ur, with the interface in Indonesian. Translation=en_US matches none of the three, so the present lines report it and return id. The reader asked for English and gets Indonesian, although en is in the archive. Core startup stores this result in TranslationCode, so that choice holds from the start of the run. With an English interface the same setting happens to return en, but only because fallback is en, and a value of ur_PK would still lose Urdu.

The cure is to shorten the code from its end, one part at a time, and look each shorter form up among the carried codes. The separators are the four that occur in language tags and locale names: hyphen, underscore, full stop and at sign. Working from the end means the longest carried form wins. If an archive carries both en and en-GB, then en-GB-oxendict becomes en-GB and stops there. Cutting straight to the part before the first separator would be shorter to write, but it would skip en-GB and return en.

For en_US.UTF-8 the last separator is the hyphen inside UTF-8, so the successive forms are en_US.UTF, en_US and en. The first two match nothing, and en is returned in its carried spelling. The odd intermediate form does no harm, since it is only compared with carried codes. For fr_FR the single shorter form is fr, which is not carried here, so the function still returns id with the same report text as today. A code that begins with a separator, such as _US, has no language in front of it. The loop therefore stops when the separator is at position 0 and never looks up an empty code.

I considered accepting the longer code silently, as a difference in case is accepted. I prefer to keep the report, because the archive does not carry what was written and a suffix may stand for a particular translation the reader wanted. The first half of the message stays the same, and the second half says "nearest" instead of "default" when a shorter form is found, followed by the code shown. The exact lookup still comes first, so a carried code that itself contains a separator is returned without a report, as it is now. The value in the settings file is not rewritten, since this function only reads.

The lookup is now needed by both the function and the shortening loop, so I move it out of the lambda into the unnamed namespace, with carried passed in. The interface language keeps its plain exact lookup: ChosenLanguage yields id or en, so there is nothing to shorten. The code parameter becomes a std::string_view, which SameText already takes and which makes each cut cheap. I include optional and string_view directly, because the helpers name both types in their signatures.

I do not treat hyphen and underscore as equal. With en-GB carried, a setting of en_GB therefore finds en if that is carried too. Equating them would loosen the exact match that decides whether a report is written, which is a separate question. The comment on ChosenTranslation in ReadingChoice.h describes only the two older fallbacks, so it should probably gain a sentence later.

A test should pin down en_US and en_US.UTF-8 returning en under an Indonesian interface, with a report that names en. It should also check that a longer carried code beats a shorter one, that EN still returns en with no report, and that fr_FR and _US return the default with the present wording.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the user's interface language, translation and transliteration choices. The
  * reading functions take settings already loaded and fall back to the locale or to defaults,
- * reporting bad values on stderr. The Remember functions each load the user's file afresh, set one
- * key and save it, reporting a failure on stderr rather than throwing.
+ * reporting bad values on stderr. A translation code that is not carried, such as "en_US", gives the
+ * nearest carried one before any default. The Remember functions each load the user's file afresh,
+ * set one key and save it, reporting a failure on stderr rather than throwing.
  */
 #include "core/ReadingChoice.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/ShownText.h"
 #include "platform/base/SysUtils.h"
@@ -20,6 +23,28 @@
 
 constexpr const char* TranslationKey = "Translation";
 constexpr const char* TransliterationKey = "Transliteration";
+
+// What stands before a region, an encoding or a variant in a language code or a locale name.
+constexpr std::string_view CodeSeparators = "-_.@";
+
+// Codes are matched with SameText, and the carried spelling is returned, so a setting of "ID"
+// yields the carried "id".
+std::optional<std::string> CarriedAs(const std::vector<std::string>& carried, std::string_view code) {
+  const auto found = std::find_if(carried.begin(), carried.end(), [&](const std::string& c) { return SameText(c, code); });
+  return found != carried.end() ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// The carried code that is left when parts are taken off the end of `code`, the longest first:
+// "en_US.UTF-8" yields the carried "en". Nothing when no shorter form is carried.
+std::optional<std::string> NearestCarried(const std::vector<std::string>& carried, std::string_view code) {
+  auto cut = code.find_last_of(CodeSeparators);
+  while (cut != std::string_view::npos && cut > 0) {
+    code = code.substr(0, cut);
+    if (auto found = CarriedAs(carried, code)) return found;
+    cut = code.find_last_of(CodeSeparators);
+  }
+  return std::nullopt;
+}
 
 // Saves one line of the user's settings; a failure is reported with what it costs.
 void RememberSetting(const char* key, const std::string& value, const char* lost) {
@@ -54,22 +79,21 @@
 
 std::string ChosenTranslation(const TUserSettings& settings, const std::vector<std::string>& carried,
                               const std::string& interfaceLanguage) {
-  const auto carriedAs = [&](const std::string& code) {
-    // Codes are matched with SameText, and the carried spelling is returned, so a setting of "ID"
-    // yields the carried "id".
-    const auto found = std::find_if(carried.begin(), carried.end(), [&](const std::string& c) { return SameText(c, code); });
-    return found != carried.end() ? std::optional<std::string>(*found) : std::nullopt;
-  };
   // Until the user picks one, a new user reads the translation in the language of the interface.
-  const std::string fallback = carriedAs(interfaceLanguage).value_or(DefaultTranslation);
+  const std::string fallback = CarriedAs(carried, interfaceLanguage).value_or(DefaultTranslation);
   const std::optional<std::string> code = settings.Value(TranslationKey);
   // An absent or empty value falls back without a report; only a code the archive does not carry
   // is reported.
   if (!code || code->empty()) return fallback;
-  if (auto found = carriedAs(*code)) return *found;
+  if (auto found = CarriedAs(carried, *code)) return *found;
+  // A shorter form of the code is closer to what the user asked for than the default, but it is
+  // not what the file says, so it is reported too.
+  const std::optional<std::string> nearest = NearestCarried(carried, *code);
+  const std::string& shown = nearest ? *nearest : fallback;
   std::cerr << ShownLine(settings.FileName()) << ": " << TranslationKey << "=" << ShownText(*code)
-            << " is not a translation this program carries; showing the default one (" << fallback << ")\n";
-  return fallback;
+            << " is not a translation this program carries; showing the " << (nearest ? "nearest" : "default")
+            << " one (" << shown << ")\n";
+  return shown;
 }
 
 TUserSettings LoadUserSettingsOrNone() {
